Deciding whether a mounted volume sits in a system folder, and whether a folder lies under a drive, builds throwaway strings for nearly every path compared. That cost grows with the number of mounts and combo box items. Make these path comparisons allocation-free, with the same answers as today.

For each mounted volume, isSystemMount walks six system folders. On each step it creates a QString from the Latin-1 literal and, unless root equals that string, a second one with a slash appended. A volume at "/home" matches none of the six, so it costs twelve temporary strings before the file system type is even looked at. isUnder has the same habit: unless the paths are equal or top is "/", it builds top plus a slash just to call startsWith. SelectDriveOf probably calls it once per combo box item, and both the export and the save options use that method.

None of these strings is needed. A path lies at or below a folder when it starts with the folder's path and then either ends or continues with a slash. QString can test a QLatin1String prefix directly, and the next character can be read in place. I could keep a static list of prepared prefixes instead, but it would need both the bare and the slashed form of each folder, and it would not help isUnder, whose top varies. The "/run/media/" exception does not depend on the loop variable, so I can test it once, ahead of the loop.

The boundary check must stay exact. With root "/dev/shm", the present code matches "/dev/" and returns true; the new code matches "/dev", finds a slash at index 4 and also returns true. For folder "/homework" and top "/home", the present code returns false because "/home/" is not a prefix; the new code finds 'w' at index 5 and returns false too. Reading that index is safe, because the prefix has matched and the sizes differ, so the folder is longer.

The root case needs its own early return in isUnder: for "/home" under "/", the character at index 1 is 'h', not a slash. A mount below "/run/media/" still falls through to the file system type check. Tests should pin down an exact match, a child, a sibling sharing the prefix, and the "/" top. The comment about the added slash also has to change, since no slash is added any more.

@@ -24,20 +24,26 @@
         QStringLiteral("tmpfs"),     QStringLiteral("squashfs"),   QStringLiteral("nsfs"),
     };
     const QString root = volume.rootPath();
-    for (const char *system : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"}) {
-        const QString s = QString::fromLatin1(system);
-        if ((root == s || root.startsWith(s + QLatin1Char('/')))
-            && !root.startsWith(QStringLiteral("/run/media/")))
-            return true;
+    if (!root.startsWith(QLatin1String("/run/media/"))) {
+        for (const QLatin1String system :
+             {QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/dev"),
+              QLatin1String("/run"), QLatin1String("/boot"), QLatin1String("/snap")}) {
+            if (root.startsWith(system)
+                && (root.size() == system.size() || root.at(system.size()) == QLatin1Char('/')))
+                return true;
+        }
     }
     return pseudo.contains(QString::fromLatin1(volume.fileSystemType()));
 }
 
-// A "/" top holds every folder; the added slash keeps "/homework" from counting as under "/home".
+// A "/" top holds every folder; otherwise the match must end at a slash or at the end of the
+// folder, which keeps "/homework" from counting as under "/home".
 bool isUnder(const QString &folder, const QString &top)
 {
-    return folder == top || top == QLatin1String("/")
-        || folder.startsWith(top + QLatin1Char('/'));
+    if (top == QLatin1String("/"))
+        return true;
+    return folder.startsWith(top)
+        && (folder.size() == top.size() || folder.at(top.size()) == QLatin1Char('/'));
 }
 } // namespace
 
